When the top row of a scrolled tree disappears, the view jumps back to the first node. This happens when the top item is deleted, alone or with its branch, and when an ancestor above the window is collapsed. The user loses their place, and the node that was just selected can end up out of sight.

The view should hold its place instead. After a collapse, the ancestor that now hides the old top item should come to the top. After a deletion, the node that followed should take over, or the one before if nothing follows. The last page must still stay full, and TopItem, painting, hit testing and the scroll bar must agree.

The scroll position of this control is a node, `FTopItem`, and not a number. The places that need a row index build the list of visible nodes and look `FTopItem` up in it with `std::find`. `RowOf`, `GetNodeAt`, `UpdateScrollBar`, `ScrollIntoView` and `Paint` each contain their own copy of that lookup, and each copy falls back to index 0 when the node isn't found. That fallback is the cause of the jump.

There are two ways for the lookup to fail. In `NodeDeleting` the top item is set to `nullptr` when it is the node being deleted, and the comment there says outright that `UpdateScrollBar` then falls back to the first row. After a collapse the pointer is still good, but the node is no longer among the visible nodes, so `UpdateScrollBar` replaces it with the first node of the tree. In both cases the old position could still be worked out from the tree, but nothing does so.

Take a deletion first: 20 top-level nodes, a window of 6 rows and the node at index 10 on top. Deleting that node clears `FTopItem`, so `first` becomes 0 and the window shows indexes 0 to 5. If the deleted node was also the selected one, the selection goes to its next sibling, which now has index 10 and is well below the window. With the new rule the next sibling becomes the top item. Among the 19 nodes left it has index 10, below the limit of 13, so the rows under the deleted one move up by one and the selection is on the top row.

Now a collapse: ten top-level nodes A to J, where C is open with ten children, which makes 20 visible rows. The top item is the sixth child of C, at index 8. Collapsing C leaves 10 rows. Today the top item isn't found and the window goes back to A. With the new rule C stands in for its hidden child. Its index is 2, the limit for 10 nodes and 6 rows is 4, and the window shows C to H. This can happen whenever C is collapsed by the program or from the keyboard while it lies above the window.

For the collapse I look for the outermost collapsed ancestor, not the nearest one. If two levels above the old top item are closed, the inner one is hidden as well and has no row, so only the outermost has an index. `ShownNode` walks up through `Parent()` and remembers the last ancestor that isn't expanded. For a node whose ancestors are all open it returns the node itself, so a top item that is still visible keeps its place exactly as before.

For the deletion I want the node that comes after the whole branch, since its row moves up into the gap. That is the next sibling of the branch's top node or, if there is none, the next sibling of the closest ancestor that has one. This differs from the selection rule in the same function, which prefers the previous sibling or the parent at that point. That is right for a selection, but it would move the window further up than needed. Both rules start by climbing to the top of the branch being deleted, so that climb becomes one helper used by both.

When nothing follows the branch, the node before it in tree order takes over. `GetPrev()` can return a node inside a collapsed branch, so the result goes through `ShownNode` too. Suppose J, the last of ten nodes, is open with ten children, the top item is one of them, and J is deleted. Nine nodes are left, and the last of them, at index 8, becomes the candidate. The limit that keeps the last page full brings that down to 3, so the window shows the last six nodes. Today it would show the first six. When the last node of the tree goes, there is no candidate and the top item is `nullptr`, as it is now.

One consequence needs care. At present these lookups only compare `FTopItem` by address, so even a stale pointer would do no harm in them. Once the code walks up from it, it must point to a live node. `TopItemAfter` therefore skips nodes for which `Deleting()` is true, and the destructor clears `FTopItem` before the nodes are freed, as it already does with `FSelected`.

There is a less obvious route to a stale pointer. An event handler that runs during a deletion can probably cause `UpdateScrollBar` to run while the doomed nodes are still linked into the tree, and the limit for the last page can then choose one of them. If that node has already been passed to `NodeDeleting`, nobody would correct the pointer afterwards. So `UpdateScrollBar` checks the node it has chosen and takes its successor if that node is being deleted. The bar's value may be off until the deletion finishes, but `tree_nodes.cpp` calls `NodesChanged` after changes outside an update block, which brings it into line again.

I considered fixing only `UpdateScrollBar` and leaving the other copies of the lookup alone. That would be enough after a finished change, but between `BeginUpdate` and `EndUpdate` the top item can be hidden while a paint or a hit test still takes place, and those would go on counting from the first node. Painting, `GetNodeAt`, `RowOf` and `ScrollIntoView` have to agree on which row is the first. I therefore put the list and its first index into one small file-local class, `TVisibleRows`, and let all of them ask it. It holds nothing between calls, so there is no saved state to keep in step with the nodes.

The other alternative is to remember a numeric index next to `FTopItem`. It would need a new member in the class, and it would be wrong as soon as nodes above the window were inserted or removed, which the node pointer handles already. The tree itself has all the information needed, so I keep the pointer.

A few behaviours stay deliberately as they are. `SetTopItem` still refuses a node in a collapsed branch, but the reason in its comment has to change, because `UpdateScrollBar` would now show the ancestor instead of jumping to the first row. `SetTopItem(nullptr)` still means the first row. For that reason the scroll bar's handler must go on ignoring a value that has no node, and not pass the `nullptr` from `At` along. `ScrollIntoView` keeps its rule of moving as little as possible.

The visible change for callers is what `TopItem()` returns after such a collapse or deletion. Tests should pin down both worked examples, a collapse with two closed levels above the top item, the deletion of an open last branch, and clearing the whole tree, after which `TopItem()` is `nullptr`. It is also worth checking that `GetNodeAt` at the very top of the window returns `TopItem()` after each of these, since that shows that hit testing and scrolling use the same first row. A test that calls `SetTopItem` from a handler during a deletion would cover the check in `UpdateScrollBar`.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/vcl/application.h"
@@ -16,6 +17,73 @@
 namespace {
 
 constexpr int kTreeScrollBarSize = 17;
+
+// The node itself when all its ancestors are expanded, else the ancestor whose row stands for it. That is
+// the outermost collapsed one, since a collapsed node further in is hidden as well.
+TTreeNode* ShownNode(TTreeNode* Node) {
+  TTreeNode* shown = Node;
+  for (TTreeNode* a = Node->Parent(); a != nullptr; a = a->Parent()) {
+    if (!a->Expanded()) shown = a;
+  }
+  return shown;
+}
+
+// The top node of the branch that is being deleted together with Node; Node itself when its parent stays.
+TTreeNode* DeletedBranch(TTreeNode* Node) {
+  TTreeNode* gone = Node;
+  while (gone->Parent() != nullptr && gone->Parent()->Deleting()) gone = gone->Parent();
+  return gone;
+}
+
+// The node that takes over the top of the window when Node is deleted: the one on the row after the
+// deleted branch, so that the rows below just move up, else the one on the row before it. It is nullptr
+// when no node stays, and never a node that is itself being deleted.
+TTreeNode* TopItemAfter(TTreeNode* Node) {
+  TTreeNode* gone = DeletedBranch(Node);
+  // The last child of its parent is followed by the parent's next sibling, and so on outwards.
+  for (TTreeNode* n = gone; n != nullptr; n = n->Parent()) {
+    TTreeNode* next = n->getNextSibling();
+    while (next != nullptr && next->Deleting()) next = next->getNextSibling();
+    if (next != nullptr) return ShownNode(next);
+  }
+  // GetPrev also goes into collapsed branches, which ShownNode puts right.
+  TTreeNode* prev = gone->GetPrev();
+  while (prev != nullptr && prev->Deleting()) prev = prev->GetPrev();
+  return prev != nullptr ? ShownNode(prev) : nullptr;
+}
+
+// The visible nodes as numbered rows, with the index of the one at the top of the window. Painting, hit
+// testing and scrolling all count from here, so they agree on the first row even while the top item is
+// hidden in a collapsed branch. It is made for one use and not kept, as any change to the nodes makes it
+// out of date.
+class TVisibleRows {
+ public:
+  // Nodes are the visible nodes in tree order. Without a top item the first row is at the top.
+  // REQUIRES: TopItem is nullptr or a live node, visible or not.
+  TVisibleRows(std::vector<TTreeNode*> Nodes, TTreeNode* TopItem) : FNodes(std::move(Nodes)) {
+    if (TopItem != nullptr) FFirst = std::max<Integer>(0, IndexOf(ShownNode(TopItem)));
+  }
+
+  Integer Total() const { return static_cast<Integer>(FNodes.size()); }
+  // The index of the top row; 0 when there are no rows.
+  Integer First() const { return FFirst; }
+
+  // -1 when the node isn't visible.
+  Integer IndexOf(const TTreeNode* Node) const {
+    const auto it = std::find(FNodes.begin(), FNodes.end(), Node);
+    return it == FNodes.end() ? -1 : static_cast<Integer>(it - FNodes.begin());
+  }
+
+  // nullptr when there is no such row.
+  TTreeNode* At(Integer Index) const {
+    if (Index < 0 || Index >= Total()) return nullptr;
+    return FNodes[static_cast<size_t>(Index)];
+  }
+
+ private:
+  std::vector<TTreeNode*> FNodes;
+  Integer FFirst = 0;
+};
 
 }  // namespace
 
@@ -32,9 +100,10 @@
   // UpdateScrollBar would call each other through this handler.
   QObject::connect(FScrollBar, &QScrollBar::valueChanged, [this](int value) {
     if (FUpdatingBar > 0) return;
-    const std::vector<TTreeNode*> nodes = VisibleNodes();
     try {
-      if (value >= 0 && value < static_cast<int>(nodes.size())) SetTopItem(nodes[static_cast<size_t>(value)]);
+      const TVisibleRows rows(VisibleNodes(), FTopItem);
+      // A value without a row is ignored; passing nullptr on would scroll to the first row.
+      if (TTreeNode* node = rows.At(value)) SetTopItem(node);
     } catch (...) {
       // An exception mustn't travel through Qt's signal delivery, so it is reported here.
       Application->HandleException(this);
@@ -53,6 +122,7 @@
   // The nodes go before the control so that nothing they tell it finds it half gone.
   FSelected = nullptr;
   FSelections.clear();
+  FTopItem = nullptr;
   FNodes.reset();
 }
 
@@ -86,14 +156,12 @@
 // the top item or below the client area. A row that is cut off at the bottom still counts, unlike
 // in VisibleCount.
 Integer TCustomTreeView::RowOf(const TTreeNode* Node) const {
-  const std::vector<TTreeNode*> nodes = VisibleNodes();
-  const auto it = std::find(nodes.begin(), nodes.end(), Node);
-  if (it == nodes.end()) return -1;
-  const auto top = std::find(nodes.begin(), nodes.end(), FTopItem);
-  const Integer first = top == nodes.end() ? 0 : static_cast<Integer>(top - nodes.begin());
-  const Integer row = static_cast<Integer>(it - nodes.begin()) - first;
-  if (row < 0 || row * ItemHeight() >= ClientHeight()) return -1;
-  return row;
+  const TVisibleRows rows(VisibleNodes(), FTopItem);
+  const Integer index = rows.IndexOf(Node);
+  // Also catches the -1 of a node that isn't visible, as First is never negative.
+  if (index < rows.First()) return -1;
+  const Integer row = index - rows.First();
+  return row * ItemHeight() < ClientHeight() ? row : -1;
 }
 
 // The horizontal positions shared by painting, hit testing and DisplayRect. With the root column
@@ -118,12 +186,10 @@
 
 TTreeNode* TCustomTreeView::GetNodeAt(Integer X, Integer Y) const {
   if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight()) return nullptr;
-  const std::vector<TTreeNode*> nodes = VisibleNodes();
-  const auto top = std::find(nodes.begin(), nodes.end(), FTopItem);
-  const size_t first = top == nodes.end() ? 0 : static_cast<size_t>(top - nodes.begin());
-  // Y is divided down to a row: 35 with rows of 16 is row 2, added to the index of the top item.
-  const size_t index = first + static_cast<size_t>(Y / ItemHeight());
-  return index < nodes.size() ? nodes[index] : nullptr;
+  const TVisibleRows rows(VisibleNodes(), FTopItem);
+  // Y is divided down to a row: 35 with rows of 16 is row 2, added to the index of the top row. Below
+  // the last node At gives nullptr.
+  return rows.At(rows.First() + Y / ItemHeight());
 }
 
 THitTests TCustomTreeView::GetHitTestInfoAt(Integer X, Integer Y) const {
@@ -170,13 +236,13 @@
   FSelections.erase(std::remove(FSelections.begin(), FSelections.end(), Node), FSelections.end());
   if (FDropTarget == Node) FDropTarget = nullptr;
   if (FShiftAnchor == Node) FShiftAnchor = nullptr;
-  // With no top item UpdateScrollBar falls back to the first row.
-  if (FTopItem == Node) FTopItem = nullptr;
+  // The window keeps its place: the row after the deleted branch moves up to the top. UpdateScrollBar
+  // still sees to it that the last page stays full.
+  if (FTopItem == Node) FTopItem = TopItemAfter(Node);
   if (FSelected == Node) {
     // The selection goes to the next sibling, else the one before, else the parent, of the node whose
     // branch is going (the first of its nodes that is not going).
-    TTreeNode* gone = Node;
-    while (gone->Parent() != nullptr && gone->Parent()->Deleting()) gone = gone->Parent();
+    TTreeNode* gone = DeletedBranch(Node);
     TTreeNode* next = gone->getNextSibling();
     if (next == nullptr) next = gone->getPrevSibling();
     if (next == nullptr) next = gone->Parent();
@@ -198,26 +264,30 @@
 // Brings FTopItem and the bar into line with the visible nodes. It has to run after any change to
 // the nodes, the row height or the control's size.
 void TCustomTreeView::UpdateScrollBar() {
+  const TVisibleRows rows(VisibleNodes(), FTopItem);
+  const Integer page = VisibleCount();
+  // Keeps the last page full: 20 nodes and 6 rows allow a top index of 14 at most, and 4 nodes
+  // allow just 0.
+  const Integer last = std::max<Integer>(0, rows.Total() - page);
+  const Integer first = std::min<Integer>(rows.First(), last);
+  // A top item hidden by a collapse is replaced here by the ancestor that hides it, whose index First
+  // gave, or by a node further up when the last page wouldn't be full.
+  TTreeNode* top = rows.At(first);
+  // An event handler can lead here in the middle of a deletion, while the nodes that are going are
+  // still in the tree. One of them mustn't become the top item, as it may have been through
+  // NodeDeleting already and nothing would clear it again.
+  if (top != nullptr && top->Deleting()) top = TopItemAfter(top);
+  FTopItem = top;
   // setRange and setValue can emit valueChanged, which the handler must ignore while this counter
   // is raised.
   ++FUpdatingBar;
-  const std::vector<TTreeNode*> nodes = VisibleNodes();
-  const Integer rows = VisibleCount();
-  const Integer total = static_cast<Integer>(nodes.size());
-  const auto top = std::find(nodes.begin(), nodes.end(), FTopItem);
-  Integer first = top == nodes.end() ? 0 : static_cast<Integer>(top - nodes.begin());
-  // Keeps the last page full: 20 nodes and 6 rows allow a top index of 14 at most, and 4 nodes
-  // allow just 0.
-  first = std::clamp<Integer>(first, 0, std::max<Integer>(0, total - rows));
-  // A top item hidden by a collapse isn't found above, so it is replaced by the first node here.
-  FTopItem = total > 0 ? nodes[static_cast<size_t>(first)] : nullptr;
-  const bool show = total > rows;
+  const bool show = rows.Total() > page;
   if (show) {
     const int inset = BorderInset();
     // The bar lies within the client width, over its right-hand edge.
     FScrollBar->setGeometry(inset + ClientWidth() - kTreeScrollBarSize, inset, kTreeScrollBarSize, ClientHeight());
-    FScrollBar->setRange(0, total - rows);
-    FScrollBar->setPageStep(rows);
+    FScrollBar->setRange(0, last);
+    FScrollBar->setPageStep(page);
     FScrollBar->setValue(first);
   }
   FScrollBar->setVisible(show);
@@ -225,8 +295,8 @@
 }
 
 void TCustomTreeView::SetTopItem(TTreeNode* Value) {
-  // A node in a collapsed branch is refused, since UpdateScrollBar wouldn't find it and would jump
-  // to the first row.
+  // A node in a collapsed branch is refused, since it has no row of its own and UpdateScrollBar
+  // would scroll to the ancestor that hides it instead.
   if (Value != nullptr && !Value->IsVisible()) return;
   FTopItem = Value;
   UpdateScrollBar();
@@ -236,18 +306,15 @@
 // Scrolls as little as needed: a node above the window becomes the top row, one below it the last
 // whole row, and one already in view moves nothing.
 void TCustomTreeView::ScrollIntoView(TTreeNode* Node) {
-  const std::vector<TTreeNode*> nodes = VisibleNodes();
-  const auto it = std::find(nodes.begin(), nodes.end(), Node);
-  if (it == nodes.end()) return;
-  const Integer index = static_cast<Integer>(it - nodes.begin());
-  const auto top = std::find(nodes.begin(), nodes.end(), FTopItem);
-  const Integer first = top == nodes.end() ? 0 : static_cast<Integer>(top - nodes.begin());
-  const Integer rows = VisibleCount();
-  if (index < first) {
+  const TVisibleRows rows(VisibleNodes(), FTopItem);
+  const Integer index = rows.IndexOf(Node);
+  if (index < 0) return;
+  const Integer page = VisibleCount();
+  if (index < rows.First()) {
     SetTopItem(Node);
-  } else if (index >= first + rows) {
+  } else if (index >= rows.First() + page) {
     // For index 10 with 6 rows the top item becomes index 5, so the window shows 5 to 10.
-    SetTopItem(nodes[static_cast<size_t>(index - rows + 1)]);
+    SetTopItem(rows.At(index - page + 1));
   }
 }
 
@@ -479,13 +546,12 @@
   const TCustomForm* form = GetParentForm(this);
   const bool active = form != nullptr && form->ActiveControl() == this;
   const Integer h = ItemHeight();
-  const std::vector<TTreeNode*> nodes = VisibleNodes();
-  const auto top = std::find(nodes.begin(), nodes.end(), FTopItem);
-  size_t index = top == nodes.end() ? 0 : static_cast<size_t>(top - nodes.begin());
-  // Starts at the top item and stops at the first row that begins below the client area, so a row
+  const TVisibleRows rows(VisibleNodes(), FTopItem);
+  Integer index = rows.First();
+  // Starts at the top row and stops at the first row that begins below the client area, so a row
   // cut off at the bottom is still drawn.
-  for (Integer y = 0; index < nodes.size() && y < ClientHeight(); ++index, y += h) {
-    TTreeNode* node = nodes[index];
+  for (Integer y = 0; index < rows.Total() && y < ClientHeight(); ++index, y += h) {
+    TTreeNode* node = rows.At(index);
     // The handlers can set the image indexes just before the node is drawn.
     if (OnGetImageIndex) OnGetImageIndex(this, node);
     if (OnGetSelectedIndex) OnGetSelectedIndex(this, node);
